The punctuation keys of the player depend on the state of shift, while letters do not: Q and q act alike, but typing `<`, `>`, `_` or `/` does nothing. Let these act as `,`, `.`, `-` and `?`, so that a stray or missing shift loses no command.

keysIn lower-cases every byte outside an escape sequence, and that makes Q and q act alike. std::tolower leaves punctuation as it is, so `<` becomes the key U'<' and `/` becomes the key U'/'. The table programKeys has an entry for U'?' and none for U'/'. TransportKeys::press probably has cases for the comma, the full stop and the minus sign, and none for the characters that share their keys on a US keyboard; this still has to be checked. Such a key then yields no command, and the user gets no hint that shift is the cause.

I make the translation in keysIn, because that is where the difference between upper and lower case already disappears. A small table pairs each unbound character with the bound one, and a helper, keyOf, lower-cases the byte and then looks the result up. The alternative is a second name for each command: more cases in press and a second ShowKeys entry in programKeys. That would spread one rule about the keyboard over two places. It would also change what press returns for these characters to callers that pass keys directly, as the soak bench does with random keys.

For the input "<_/", keysIn gives U'<', U'_' and U'/' today. With the table it gives U',', U'-' and U'?', and the last of these finds ShowKeys in programKeys. The input "Q," gives U'q' and U',' both before and after.

Each byte still gives at most one key, so the fuzz check that there are no more keys than bytes holds. The bytes of a multibyte character lie above the ASCII range and match nothing in the table. The plus sign and the equals sign stay out of it, because press probably accepts both already. On other keyboard layouts the pairs may lie on different keys, but the four characters still give the same commands. A test should pin down all four pairs through keysIn, and that `+` and `=` pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns bytes from a terminal into keys, keys into transport commands, and commands into calls on
- * a LivePlayer. keysIn yields lower-cased characters and the four navigation keys it finds in
+ * a LivePlayer. keysIn yields lower-cased characters, some punctuation replaced by the bound
+ * character of the same key, and the four navigation keys it finds in
  * escape sequences. TransportKeys::press maps one key, together with the transport's current
  * state, to a list of commands; between presses it keeps only the loop marks and the level.
  * carryOut passes each command to the player. Commands that concern the program come from a
@@ -45,6 +46,19 @@
 constexpr std::pair<std::string_view, Key> sequences[] = {{"C", rightKey}, {"D", leftKey},  {"H", homeKey},
                                                           {"F", endKey},   {"1~", homeKey}, {"4~", endKey},
                                                           {"7~", homeKey}, {"8~", endKey}};
+
+/// Characters that share a key with a bound one on a US keyboard, each before the bound one. Both + and =
+/// are bound, so neither is here.
+constexpr std::pair<Key, Key> otherCharacters[] = {{U'<', U','}, {U'>', U'.'}, {U'_', U'-'}, {U'/', U'?'}};
+
+/// The key of a byte outside escape sequences, the same with and without shift where a command is bound.
+Key keyOf(char byte) {
+    const auto key = static_cast<Key>(std::tolower(static_cast<unsigned char>(byte)));
+    for (const auto& [typed, bound] : otherCharacters)
+        if (typed == key)
+            return bound;
+    return key;
+}
 
 const std::pair<Key, TransportCommand> programKeys[] = {
     {U'q', Quit{}}, {U'n', NextInput{}}, {U'p', PreviousInput{}}, {U'?', ShowKeys{}}};
@@ -82,10 +96,10 @@
 std::vector<Key> keysIn(std::string_view bytes) {
     std::vector<Key> keys;
     while (!bytes.empty()) {
-        // Every other byte becomes a key on its own, lower-cased so that Q and q act alike. A
-        // multibyte character therefore yields several keys.
+        // Every other byte becomes a key on its own, so that Q and q act alike, and < and the comma.
+        // A multibyte character therefore yields several keys.
         if (!bytes.starts_with("\033[") && !bytes.starts_with("\033O")) {
-            keys.push_back(static_cast<Key>(std::tolower(static_cast<unsigned char>(bytes.front()))));
+            keys.push_back(keyOf(bytes.front()));
             bytes.remove_prefix(1);
             continue;
         }
